When the results site answers a query with an error status, the message box only tells the user to try again later. It gives no idea how much later, even when the site's answer includes a Retry-After header with a number of seconds. Users then either press 查询 again too early, which also burdens a busy site, or give up.

When the site names such a wait, the message box should also state it, in seconds for short waits and in whole minutes for longer ones. Failures without a usable wait should read as they do today, and so should the status line.

`FailureOf` already receives the raw response headers, but it uses them only to obtain the status code through `HttpStatus`. For a status at or above `kFirstErrorStatus` it calls `ErrorStatusFailure(status)`, which builds the box text from `ErrorStatusMessage(status)` alone. Whatever else the headers say is lost at that call. A Retry-After header is the standard way for a busy server to say when to come back, and that is exactly what the user needs to know at this moment.

Take the headers `HTTP/1.1 503 Busy`, then `Retry-After: 90`. Today the message says that the site failed with HTTP status 503 and asks the user to press 查询 again later. With the new code the same message is followed by CR LF and 网站建议等待 90 秒。 If the header says 600 instead, the third line reads 网站建议等待 10 分钟。 The status line gives the same few words in all of these cases.

The natural place for this is `ErrorStatusFailure`, once it also takes the headers. It is the one function that words an HTTP error, and both of its callers in `FailureOf` have the headers at hand. The alternative is to extend `ErrorStatusMessage`, but that function belongs to the shared window texts and knows only a status number. Giving it headers to parse would mix wording with HTTP. I therefore append to its result and leave the function itself alone. The signatures of `QueryFailure` and `QueryFailureStatus` also stay as they are, so `SubmitQuery` and the tests call them as before.

The second caller handles a redirect that the exchange did not follow, which arrives as a 3xx status with an empty body. That case already shows the same error message with the same advice to retry later. I pass the headers there too, so that one kind of message follows one rule. A redirect that carries no Retry-After header gives the text it gives now.

Reading the header has to be strict, because the value comes from outside. The name is compared without regard to ASCII case, since HTTP header names are case-insensitive, and blanks around the value are trimmed, including the CR that remains once a line is split at LF. `std::from_chars` then has to consume the whole value and yield a positive `int32_t`. An empty value, a zero, a negative number, `1.5` and a number too large for the type all count as no wait. The date form of Retry-After also counts as no wait: turning it into a duration would depend on the user's clock agreeing with the site's, and a wrong duration is worse than the present general advice.

For the wording, up to 120 seconds is stated in seconds, because such a number is easy to grasp. Beyond that, 3600 seconds means little at a glance, so the wait is given in minutes. The minutes are rounded up, so 121 seconds becomes 3 minutes and the user is never told to return before the site is ready. The quotient is computed first and the remainder adds one, which cannot overflow even for the largest accepted value.

The wait appears only in the message box. The status line is meant to hold a few words, and it stays visible after the box is dismissed, when a stated number of seconds would soon be out of date. The second argument to `Failed` is therefore the same `TextConcat` of the status words as before.

Tests should pin `QueryFailure` for a 503 with waits of 90, 120, 121 and 600 seconds, which covers both units, the boundary between them and the rounding. One case should spell the header name in lower case. Further cases with a date, a zero, `1.5` and an overlong number should give exactly `ErrorStatusMessage(503)`, as should headers without the line. An unfollowed 302 with a wait deserves a case of its own, and `QueryFailureStatus` should give the same words with and without the header.

@@ -1,7 +1,10 @@
 #include "query/SubmitQuery.h"
 
 #include <atomic>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "codepage/ConvertEncoding.h"
 #include "query/QueryAnswer.h"
@@ -120,9 +123,49 @@
     return FailureTexts{message, TextConcat(kFailedStatus, status)};
 }
 
-FailureTexts ErrorStatusFailure(int32_t status) {
+constexpr std::string_view kRetryAfterName = "Retry-After";
+// A wait up to this long is said in seconds, a longer one in minutes.
+constexpr int32_t kLongestWaitInSeconds = 120;
+
+// 网站建议等待 N 秒。 or 网站建议等待 N 分钟。
+const Text kWaitBefore = "\xCD\xF8\xD5\xBE\xBD\xA8\xD2\xE9\xB5\xC8\xB4\xFD ";
+const Text kWaitSecondsAfter = " \xC3\xEB\xA1\xA3";
+const Text kWaitMinutesAfter = " \xB7\xD6\xD6\xD3\xA1\xA3";
+
+// The seconds the headers' Retry-After line asks to wait; 0 when there is no such line or its
+// value is no positive whole number (a date, say).
+int32_t RetryAfterSeconds(const Text& headers) {
+    std::string_view rest = headers.view();
+    while (!rest.empty()) {
+        const size_t lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!EqualsIgnoringAsciiCase(line.substr(0, colon), kRetryAfterName)) continue;
+        const std::string_view value = TrimBlanks(line.substr(colon + 1));
+        const char* const valueEnd = value.data() + value.size();
+        int32_t seconds = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+        return error == std::errc() && end == valueEnd && seconds > 0 ? seconds : 0;
+    }
+    return 0;
+}
+
+// The message's further line naming the wait, its CR LF in front; empty for no wait.
+Text SuggestedWait(int32_t seconds) {
+    if (seconds <= 0) return Text();
+    if (seconds <= kLongestWaitInSeconds) {
+        return TextConcat("\r\n", kWaitBefore, IntegerToText(seconds), kWaitSecondsAfter);
+    }
+    // Rounded up, so that nobody is sent back too early.
+    const int32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return TextConcat("\r\n", kWaitBefore, IntegerToText(minutes), kWaitMinutesAfter);
+}
+
+FailureTexts ErrorStatusFailure(int32_t status, const Text& headers) {
     return Failed(
-        ErrorStatusMessage(status),
+        TextConcat(ErrorStatusMessage(status), SuggestedWait(RetryAfterSeconds(headers))),
         TextConcat(kErrorStatusStatusBefore, IntegerToText(status), kErrorStatusStatusAfter));
 }
 
@@ -133,11 +176,11 @@
         return Failed(kTimedOutMessage, SiteFailure(kTimedOutStatus, site));
     }
     const int32_t status = HttpStatus(headers);
-    if (status >= kFirstErrorStatus) return ErrorStatusFailure(status);
+    if (status >= kFirstErrorStatus) return ErrorStatusFailure(status, headers);
     if (!answer.empty()) return FailureTexts{};
     if (status == 0) return Failed(kUnreachableMessage, SiteFailure(kUnreachableStatus, site));
     // A redirect the exchange did not follow (to another host, say): its body is never read.
-    if (status >= kFirstRedirectStatus) return ErrorStatusFailure(status);
+    if (status >= kFirstRedirectStatus) return ErrorStatusFailure(status, headers);
     return Failed(kEmptyAnswerMessage, kEmptyAnswerStatus);
 }
 
